Failure output from the unit assembly tests often does not say which part is misplaced. The wheel radius and ground checks print the same fixed text whichever wheel fails, and the propeller, cover material and energy capsule checks print no index, name or explanation of their own. The muzzle message also says "outside its mesh" when the gun has no mesh and the whole model was checked. These failures should state the part concerned and what is wrong with it, with positions for guns and wheel centres. What passes and fails must stay as it is.

These tests loop over guns, wheels and propellers and compare placed meshes with tables. The comparisons are sound, but their failure text is uneven. The wheel centre check prints the model and the index, while the two checks after it print only "wheel radius" and "the wheel stands on the ground". If two wheels of one unit have the wrong radius, the output holds two blocks with the same label, and the reader has to guess the indices from the order of the loop.

The wording is also a problem. "the wheel stands on the ground" and "the rotor turns on its hub" describe the wanted state, so in a failure they read as if that state had been reached. The propeller checks in x and z have no text at all, so GoogleTest shows only the expressions and their values. I want each of these messages to name the unit and the part, and then state the fault.

The gun test has a message that can be false. `mesh` is the gun's own box when `a.gunMesh` has an entry for it, and `a.all` otherwise, yet the text always ends in "outside its mesh". Take a gun with `g` equal to 2, no entry in `a.gunMesh`, and a muzzle at (-1, 2, 0.5) that lies outside `a.all`. Today the message says that gun 2 fires from (-1, 2, 0.5) outside its mesh, which sends the reader looking for a mesh that does not exist. With the ending chosen by the same condition that chooses `mesh`, it says "outside the whole model". A gun with its own entry keeps the present wording.

The second gun check prints only the model and the gun number. Because it is an `EXPECT_TRUE` on `contains`, GoogleTest reports just that the expression is false and gives no coordinates. Printing `at` the way the muzzle is already printed closes that gap. The wheel centre check has a similar weakness: it compares a distance, so the report gives a length but no direction. Suppose wheel 2 is centred at (-0.48, 0.24, -0.7) and belongs at (-0.48, 0.24, -0.77). The distance of about 0.07 exceeds the tolerance of 0.01, and today the text is only the model and "wheel 2". With both points in the message, it is clear at once that the wheel is off along z.

The radius, ground and propeller checks use `EXPECT_NEAR` on single numbers, and GoogleTest already prints both values and the difference. Repeating those numbers would be noise, so there I add only the unit, the index and the fault. The same holds for the energy capsule checks, which need a short sentence each. That test covers one fixed model, so no index is needed. The height and width checks can fail in either direction, so their sentences must not claim that the capsule is too short or too narrow.

The cover material check runs over three resources inside one loop and has no message. An `EXPECT_NE` on two iterators tells the reader very little when it fails, so the name `r` and the missing material have to be in the text. I follow the "lacks" wording of the material check just above it.

I consider a small helper that formats a `vec3`, since four points would use it. The muzzle message already streams its components inline, however, and a helper would either need another header or change how the numbers look. Staying with inline streaming keeps the change to the messages themselves.

No condition, tolerance or expected value changes, and the streamed operands are evaluated only after an assertion has failed, so a passing run behaves as before. No new test is needed, because the text matters only in a failure. What deserves care in review is that the two branches of the muzzle wording match the choice of `mesh`, and that each sentence is true for every way its check can fail.

@@ -500,10 +500,13 @@
         const Box& mesh = it != a.gunMesh.end() ? it->second : a.all;
         EXPECT_TRUE(mesh.contains(muzzle, 0.03f))
             << u.model << " gun " << g << " fires from (" << muzzle.x << ", " << muzzle.y << ", "
-            << muzzle.z << ") outside its mesh";
+            << muzzle.z << ") outside "
+            << (it != a.gunMesh.end() ? "its mesh" : "the whole model");
         // The gun position itself needs only to lie within the whole model's box, because a pivot
         // may sit outside the gun's own mesh.
-        EXPECT_TRUE(a.all.contains(at, 0.05f)) << u.model << " gun " << g;
+        EXPECT_TRUE(a.all.contains(at, 0.05f))
+            << u.model << " gun " << g << " sits at (" << at.x << ", " << at.y << ", " << at.z
+            << ") outside the whole model";
     }
 }
 
@@ -518,11 +521,15 @@
     for (size_t i = 0; i < u.wheels.size(); ++i) {
         vec3 at = vec3(body * glm::vec4(u.wheels[i], 1));
         vec3 c = a.wheels[i].center();
-        EXPECT_NEAR(glm::distance(c, at), 0, 0.01f) << u.model << " wheel " << i;
+        EXPECT_NEAR(glm::distance(c, at), 0, 0.01f)
+            << u.model << " wheel " << i << " is centred at (" << c.x << ", " << c.y << ", " << c.z
+            << ") instead of (" << at.x << ", " << at.y << ", " << at.z << ")";
         // CAR_01 has body scale 1 and wheel centres at y 0.24, so a radius of 0.24 makes the tyre
         // touch y 0. Changing the centre height or the radius alone breaks one of these checks.
-        EXPECT_NEAR(a.wheels[i].size().y / 2, 0.24f, 0.01f) << "wheel radius";
-        EXPECT_NEAR(a.wheels[i].min.y, 0, 0.01f) << "the wheel stands on the ground";
+        EXPECT_NEAR(a.wheels[i].size().y / 2, 0.24f, 0.01f)
+            << u.model << " wheel " << i << " has the wrong radius";
+        EXPECT_NEAR(a.wheels[i].min.y, 0, 0.01f)
+            << u.model << " wheel " << i << " does not stand on the ground";
     }
     ASSERT_EQ(a.props.size(), u.props.size());
     for (size_t i = 0; i < u.props.size(); ++i) {
@@ -530,9 +537,12 @@
         // z, or it would wobble as it spins; in height its lowest point is compared, not its
         // centre.
         vec3 at = vec3(body * glm::vec4(u.props[i], 1));
-        EXPECT_NEAR(a.props[i].center().x, at.x, 0.02f);
-        EXPECT_NEAR(a.props[i].center().z, at.z, 0.02f);
-        EXPECT_NEAR(a.props[i].min.y, at.y, 0.05f) << "the rotor turns on its hub";
+        EXPECT_NEAR(a.props[i].center().x, at.x, 0.02f)
+            << u.model << " propeller " << i << " is off the centre of its hub in x";
+        EXPECT_NEAR(a.props[i].center().z, at.z, 0.02f)
+            << u.model << " propeller " << i << " is off the centre of its hub in z";
+        EXPECT_NEAR(a.props[i].min.y, at.y, 0.05f)
+            << u.model << " propeller " << i << " does not rest on its hub";
     }
 }
 
@@ -564,7 +574,8 @@
             auto f = ihtest::loadGltf(carRes(r));
             EXPECT_NE(
                 std::find(f.materialNames.begin(), f.materialNames.end(), "mtCover1 (Instance)"),
-                f.materialNames.end());
+                f.materialNames.end())
+                << u.model << " part " << r << " lacks mtCover1 (Instance)";
         }
 }
 
@@ -596,13 +607,16 @@
     const Collider& column = u.colliders[0];
     // The first collider is the column, with its top at 1 + 2 / 2 = 2; the pad comes second, so
     // their order in the table matters here.
-    EXPECT_NEAR(capsule.max.y, column.center.y + column.size.y / 2, 0.05f);
-    EXPECT_NEAR(capsule.size().x, column.size.x, 0.1f);
+    EXPECT_NEAR(capsule.max.y, column.center.y + column.size.y / 2, 0.05f)
+        << u.model << " raised capsule does not end at the top of the column";
+    EXPECT_NEAR(capsule.size().x, column.size.x, 0.1f)
+        << u.model << " raised capsule does not match the width of the column";
     // Buried 1.2 below the body (1.8 in the world), the whole capsule is under the pad's top.
     Box ground = place(f.nodes.at("plyRes_Ground"), body);
     // With the raised top close to 2, the lowered top is close to 0.2, and the pad has to be
     // higher than that to hide it.
-    EXPECT_LT(capsule.max.y - 1.8f, ground.max.y);
+    EXPECT_LT(capsule.max.y - 1.8f, ground.max.y)
+        << u.model << " lowered capsule is not hidden below the top of the pad";
 }
 
 }  // namespace
